A fixed-size array whose accesses give no usable range makes the size computation fail unless dynamic sizes are allowed, although its declared extent is a compile-time constant. Such an array of non-pointer elements should get its declared size without that permission, so regions using it can still be sized.

When `founded` is false, meaning the range is undefined or its first index is not proven to be at least 0, the code checks `allow_dynamic_sizes` before it looks at the type. A caller that passes false therefore gets "Argument T has undefined range" even for an array. With true, the same array is sized by `types::get_type_size`, which depends on its declaration and not on its accesses. If that size is a constant, nothing about it is dynamic. The offloading code passes its own `allow_dynamic_sizes_` setting here, so in its strict mode it probably turns such regions away for no good reason.

I want to compute the declared size first and then decide whether the permission is needed. Dropping the permission for all arrays would be simpler, but an extent such as N is only known at run time, and a strict caller has not agreed to that. I treat a size as constant when `symbolic::atoms` finds no symbol in it. An array whose innermost elements are pointers also keeps needing the permission, because its byte count does not cover the data behind those pointers.

Take T as an array of 10 doubles with an undefined range. With `allow_dynamic_sizes` false, the present check fails; with the new condition the size is 80 bytes. If T has N doubles instead, the size contains the symbol N, so the strict call still fails with the same message. With the flag true, both arrays get the size they get today, and a pointer is still left without a byte size. A null size in strict mode also still reports the undefined range, because the constant test requires a non-null size.

A test should pin down the strict call for a constant extent, a symbolic extent, an array of pointers and a plain pointer, with only the first succeeding. It should also check that the constant array has offset 0, since this branch assigns no offset. The comment on `collect_arg_sizes` should state the rule, because the flag's name alone does not suggest it.

@@ -169,6 +169,9 @@
     return argument_size_known_.at(&region);
 }
 
+// Without allow_dynamic_sizes, an argument whose accesses give no usable range fails the
+// computation, unless it is an array of constant extent with no pointers as elements: its
+// declaration alone gives the size.
 void ArgumentsAnalysis::collect_arg_sizes(AnalysisManager& analysis_manager,
                                           scf::ControlFlowNode& region, bool allow_dynamic_sizes,
                                           bool do_not_throw) {
@@ -243,16 +246,27 @@
             // proof is tried.
             const bool founded = !range->is_undefined() && proven_at_least(first, 0, assumptions);
             if (!founded) {
-                if (!allow_dynamic_sizes) return fail("Argument " + name + " has undefined range");
-                if (outer->type_id() != types::TypeID::Array) {
+                const bool is_array = outer->type_id() == types::TypeID::Array;
+                const types::IType* innermost = outer;
+                while (innermost->type_id() == types::TypeID::Array) {
+                    innermost = &static_cast<const types::Array*>(innermost)->element_type();
+                }
+                // An array is no heap block; its declared extent is its size.
+                if (is_array) size = types::get_type_size(*outer, true);
+                // A size without symbols is no dynamic size. Pointer elements are excluded, as
+                // the size would not cover the data behind them.
+                const bool constant_extent = !size.is_null() && symbolic::atoms(size).empty() &&
+                                             innermost->type_id() != types::TypeID::Pointer;
+                if (!allow_dynamic_sizes && !constant_extent) {
+                    return fail("Argument " + name + " has undefined range");
+                }
+                if (!is_array) {
                     // The pointer may point anywhere into a block, or into no heap block at
                     // all (a slice, a stack array): no size can be asked of it at run time.
                     // The argument stays without size; callers leave it out.
                     element_sizes.emplace(name, element_size);
                     continue;
                 }
-                // An array is no heap block; its declared extent is its size.
-                size = types::get_type_size(*outer, true);
                 if (size.is_null()) return fail("Cannot figure out access size of " + name);
             } else {
                 // Bytes per index of the first dimension.
